When a run is refused because its step is longer than a day, or because the step is lost in the rounding of the time or of the date, the message states the fault but not the remedy. The user has to work out by hand which warp would be accepted, and for the rounding cases that takes knowledge of floating-point spacing. These three messages should end with the limit on the warp at the given frame length, or say that no step up to a day is sure to count. Which steps are refused must not change.

`CheckStep` multiplies `frame_s` by `warp` and refuses the product in several cases. For a step above `kMaxStep` it prints the longest step allowed, but the user chooses a warp, not a step, so a division is left to them. For a step that vanishes in `t + dt == t` or in the MJD comparison, the message only names the time or date where it vanishes. Nothing tells the user how much larger the warp has to be.

The function already holds all it needs for an answer: the frame length, the worst-case `t` and the `mjd` that goes with it. I express the hint as a warp at the given frame length, because the run command calls this check both for its own warp and for each warp change in a script. In the script case the warp is what the user has just written. I put the hint after the existing text, so the present wording stays intact as the beginning of each message.

For a step that is too long, the limit is `kMaxStep / frame_s`. The catch is that `Format` keeps ten significant digits and rounds to the nearest. With frames of 1.1 s the quotient is 78545.4545..., which prints as 78545.45455, and that warp gives a step just over 86400 s. A user who copies the number would be refused again. So I read the printed number back with `Number`, multiply it by the frame, and if the product is over the limit I print a value smaller by one part in 10^9. That reduction is larger than the worst rounding error at ten digits, so the second number is safe.

For the rounding cases, a positive step survives when it exceeds half the gap to the next larger double. `std::nextafter` gives that gap directly, for `t` in seconds and for `mjd` in days, so I need no assumptions about exponents. An exact half gap may round either way, which is why the hint says the warp must be above the value and not at least equal to it.

Both rounding messages have to use the larger of the two thresholds. The time test comes first, so a hint based on `t` alone could send the user straight into the date refusal. Take `mjd_at_zero` 60000 and an end at t = 1e10 s: half the gap is about 9.54e-7 s for the time but about 1.257e-6 s for the date. With frames of 0.001 s and a warp of 0.0005, the step of 5e-7 s fails the time test, and the hint has to say 0.001257285476, not a figure near 0.00095.

At extreme times the threshold itself reaches a day. A suggested warp would then be refused as too long, so the message says that no step up to a day is sure to count there. If `std::nextafter` overflows to infinity, the same branch takes it.

Two ordinary inputs show the difference. A frame of 1 s with a warp of 100000 is refused today with a message ending in "86400 s (a day)"; it will go on with "; with frames of 1 s the warp can be at most 86400". A frame of 0.001 s with a warp of 0.0001, from MJD 60000 to t = 1000 s, ends today in "(the run would stand still)". It will go on with "; with frames of 0.001 s the warp must be above 0.0003143213689".

The conditions themselves stay as they are, so the same steps are accepted and refused. Tests should feed the printed limit for 1.1 s frames back in and expect acceptance, and should check that a warp slightly above the hint at t = 1e10 s passes both rounding tests. They should also cover a time so late that no warp is offered. Any existing test that compares a whole message, and not just a part of it, still has to be checked.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The end of the message on a step that is too long: the largest warp these frames allow.
+std::string MostWarpHint(double frame_s)
+{
+    const double most = kMaxStep / frame_s;
+    std::string shown = Format(most);
+    // Format rounds to the nearest, perhaps upwards; the warp shown must itself be accepted.
+    if (frame_s * Number(shown).value_or(most) > kMaxStep) shown = Format(most * (1 - 1e-9));
+    return "; with frames of " + Format(frame_s) + " s the warp can be at most " + shown;
+}
+
+// The end of the message on a step lost in rounding: the warp above which it counts, both in
+// the time t and in the date mjd, so that mending the one does not run into the other.
+std::string LeastWarpHint(double frame_s, double t, double mjd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double t_gap = std::nextafter(t, inf) - t;                   // [s]
+    const double mjd_gap = (std::nextafter(mjd, inf) - mjd) * 86400.0; // [s]
+    // A sum moves on to the next double once more than half the gap is added.
+    const double least = std::max(t_gap, mjd_gap) / 2; // [s]
+    if (least >= kMaxStep) return "; no step up to a day is sure to count there";
+    return "; with frames of " + Format(frame_s) + " s the warp must be above " + Format(least / frame_s);
+}
+
+} // namespace
 
 void CheckStep(double frame_s, double warp, double t_from, double t_to, double mjd_at_zero,
                std::string_view what)
@@ -18,17 +46,19 @@
     if (dt <= 0) throw sim::Error(w + ": " + step + " is too short to count");
     if (dt > kMaxStep)
         throw sim::Error(w + ": " + step + " is longer than the longest allowed, " + Format(kMaxStep) +
-                         " s (a day)");
+                         " s (a day)" + MostWarpHint(frame_s));
     // Rounding is coarsest at the largest time; t grows, so the end of the run is the worst case.
     const double t = std::max(std::fabs(t_from), std::fabs(t_to));
     const double mjd = mjd_at_zero + t / 86400.0; // [d]
     if (!std::isfinite(t + dt) || !std::isfinite(mjd) || !std::isfinite(mjd + dt / 86400.0))
         throw sim::Error(w + ": " + step + " takes the time past what can be counted");
     if (t + dt == t)
-        throw sim::Error(w + ": " + step + " is lost in the rounding of the time at t = " + Format(t) + " s");
+        throw sim::Error(w + ": " + step + " is lost in the rounding of the time at t = " + Format(t) + " s" +
+                         LeastWarpHint(frame_s, t, mjd));
     if (mjd + dt / 86400.0 == mjd)
         throw sim::Error(w + ": " + step + " is lost in the rounding of the date at MJD " +
-                         Fmt("%.10f", mjd) + " (the run would stand still)");
+                         Fmt("%.10f", mjd) + " (the run would stand still)" +
+                         LeastWarpHint(frame_s, t, mjd));
 }
 
 void FiniteStateCheck::operator()(const sim::Simulation &sim)
